The possible outputs of a coalesce expression include values from inputs that sit behind a plain non-null literal, although evaluation can never reach them. Leave those unreachable values out, so that code preparing for each possible output does no work for fallbacks that cannot occur.

`Coalesce::possibleOutputs` returns `childrenPossibleOutputs(inputs_)`, which collects the outputs of every input in order. Evaluation, however, tries the inputs from front to back and stops at the first usable value. Once an input is a literal string or number, nothing after it can be the result, yet the list still names those later values. Callers of `possibleOutputs` probably use it to decide what to prepare, so each extra entry may cost them needless work.

Take the inputs `["get", "x"]`, `"a"` and `"b"`. Assuming that a literal reports its own value and `get` reports an unknown output, the present code gives unknown, `"a"`, `"b"`. It should give unknown, `"a"`, because `"b"` is never tried. With `["get", "x"]`, `null` and `"b"`, all three entries stay, since a null literal lets the search go on to `"b"`.

I collect the outputs in a loop with `appendPossibleOutputs` and stop after the first input that is certain to end the search. A small helper, `endsSearch`, decides this by checking for `ExpressionKind::Literal` and then evaluating the node with an empty `EvaluationContext`, which is enough because a literal holds its own value. I could instead stop after any input whose listed outputs are all known and non-null, which would also cover nodes such as a `match` with literal branches. That would rely on every node kind reporting its outputs completely, and `ErrorExpression`, for one, reports an empty list. Missing a reachable value is worse than listing an unreachable one, so I stay with literals.

An image literal does not count as ending the search, because an unavailable image can be passed over in favour of a later input. Dropping the inputs themselves at parse time would also shorten the list, but it would change the children that the node exposes through `getInputs`, so I leave the tree alone. A test should pin down the two examples above, and also that the stopping literal's own value stays in the list.

@@ -10,6 +10,20 @@
 namespace vlr::style::expression {
 
 using namespace conversion;
+
+namespace {
+
+// Whether the input is a literal that always ends the search, so that no later input is tried.
+bool endsSearch(const Expression& input) {
+    if (input.kind() != ExpressionKind::Literal) {
+        return false;
+    }
+    const EvaluationResult value = input.evaluate(EvaluationContext{});
+    // Null falls through to the next input, and an image may do so when it is unavailable.
+    return value && !value->is<NullValue>() && !value->is<Image>();
+}
+
+} // namespace
 
 // dependenciesOf reads the inputs in the base initializer, which runs before the member
 // initializer moves them away.
@@ -100,7 +114,14 @@
 }
 
 std::vector<std::optional<Value>> Coalesce::possibleOutputs() const {
-    return childrenPossibleOutputs(inputs_);
+    std::vector<std::optional<Value>> result;
+    for (const auto& input : inputs_) {
+        appendPossibleOutputs(result, *input);
+        if (endsSearch(*input)) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace vlr::style::expression
